When a tower test fails, its output shows only the assertion that failed. A fight that runs into its time limit is reported as a bare false, and tearing it down destroys the fighters that could explain it. For a test that has already failed, a tower fight torn down with fighters still in it should have its state in the failure output: the floor, whether it was decided, both sides' HP, and each fighter's position, condition and target. Passing tests must stay passing and silent, and the teardown itself must work as before.

Fight hands back the result of RunUntil: true once driver->fighting is off, false when limit simulated seconds have passed first. A test that expects true and gets false therefore prints the expression and the word false. That says the battle did not end in time, but nothing about why it did not.

The explanation exists at that moment and is then thrown away. Finish switches the driver off, calls FinishBattle, clears shellTower.fighting and runs one frame so that the destroyed objects go. By the time anybody reads the output, the fighters, their lanes and their targets are gone. The same happens when an assertion stops a test halfway, because TearDown sees the captain or the allies still there and calls Finish itself.

A stalled fight can have several causes that look identical from outside. Two fighters may stand out of reach of each other, a hero may have no target, a stun may still be running, or a further life may be waiting to join. Telling them apart today means adding temporary prints and running the test again. The model and the fighter states already offer accessors for all of this, so the missing part is only to read them before they are destroyed.

The right place for that is the start of Finish. Tests call it directly, and TearDown calls it for a fight left standing, so one spot covers both routes. It has to come before driver->fighting is cleared, since whether the driver was still stepping is part of the answer, and before FinishBattle, since after it there is nobody left to describe. The existing comment says the driver stops first, so I reword it to say that it stops before FinishBattle, which is the ordering that matters.

I consider reporting from Fight instead, at the moment it is about to return false. Fight cannot know whether false is what the test wants, though. A test may legitimately check that a battle is still going after some seconds, and it would then get noise or even a failure. Fight also never sees the assertions that fail before or after it. So Fight keeps its result, and I only leave a comment there that points at the report.

HasFailure from the test framework settles when to speak. It is true once the running test has recorded a fatal or non-fatal failure, so a passing test produces no text. I send the text through ADD_FAILURE, which puts it next to the original assertion on the console and in a result file. This does record one more failure, but only for a test that has already failed, so no verdict changes. Plain console output would be lost to anyone who reads the result file alone.

There is a second condition: at least one side must still have a fighter. Finish may be called when the model has already been emptied, and a report with two empty sides would only distract. I test both sides rather than the allies alone, because after a lost battle the enemies may be the only ones left. A test that fails early and then tears down several fights gets one report for each of them. I accept that, because the failure may well carry over into the later fights.

The fixture's header stays untouched, so the text is built by free functions in an unnamed namespace of this source file. They reach the model through BattleTowerModel::Instance(), since Tower() is a protected member of the fixture. DescribeFight takes the driver as a parameter for its flag and its step count. As far as I know the count runs over the whole test and is not reset for each fight, so the wording says "so far in this test".

Each fighter is printed under its index in Allies() or Enemies(). Tests address fighters in just that way, with expressions such as enemies[1], so a line of the report can be matched to the test without translation. The captain needs a branch of its own, because it is in the allies' list but has no tower hero state. For any other fighter I use GetState and print a short remark when it returns null. StateOf throws in that case, and a report about a failure should not raise an exception that skips the teardown.

The target needs some care. The pointer in a state may refer to a fighter that has since died and been taken off its side, so I do not want to call anything on it. DescribeTarget only compares the pointer with the members of the opposing side. It prints the index when it finds the target there, "a target that has left its side" when it does not, and "no target" for null. That keeps the report safe, and a hero still holding on to a departed target is itself a useful clue.

Take a test that prepares PlainFloor(1, 10), expects Fight to return true and gets false. Under the present lines the output is the failed expectation and nothing else. Under the new lines, while the model still counts the fight as on, a second entry begins "The tower fight being torn down is undecided" and then gives floor 0 with ATT level 10 and HP level 10. The driver line says "on", because Fight only returns false while driver->fighting is still set. Below it come the two sides with their remaining and maximum HP.

For a single fighter, take one that a test moves with PutAt to -900, 400 and that holds enemies[1] as its target. If an assertion fails right after that, today's output does not mention the position at all. After the index, the new line for that fighter starts with "at (-900, 400)" and contains "target [1]", so the distance to the opponent is plain at once. Had that enemy already left its side, the same line would say so instead of giving an index.

Two details of the output depend on types. Class() and AttackDistance() go through static_cast<int>, so they print as plain numbers whatever integral or enumeration type they have. The position is unpacked with a structured binding, which probably suits the vector type, as PutAt fills it from three values in braces. Stun time and a remaining life are printed only when there is one, which keeps the usual line short.

The existing tests are the check that matters most here: each must pass as before and print no report, since HasFailure is false throughout. The report itself can be tried by making one expectation in a tower test fail on purpose and reading the output, once with an explicit Finish and once with the fight left to TearDown. Both routes should give exactly one report for the fight. A permanent test of it would have to fail in order to trigger it, so I do not add one.

@@ -3,11 +3,19 @@
  * model. SetUp builds the field, loads the tables and adds an arena object with a driver. Prepare
  * builds both teams and places them, Start lets the captain go and turns the driver on, and the
  * driver takes one battle step per frame until the model reports the end. Finish undoes a fight,
- * and TearDown calls it for a test that stopped in the middle of one.
+ * and TearDown calls it for a test that stopped in the middle of one. When the test has failed,
+ * Finish first adds a description of the fight to the failure output.
  */
 #include "tests/tower/TowerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "data/BattleTowerStatus.h"
 #include "dungeon/view/HeroObject.h"
@@ -22,6 +30,93 @@
 namespace TowerTest {
 
 using Model::BattleTowerModel;
+
+namespace {
+
+// The target as an index into the other side. It may have died and left that side, so the pointer
+// is only compared and never followed.
+void DescribeTarget(std::ostream& out, const View::HeroObjectBase* target,
+    const std::vector<View::HeroObjectBase*>& others)
+{
+    if (target == nullptr) {
+        out << "no target";
+        return;
+    }
+    const auto found = std::find(others.begin(), others.end(), target);
+    if (found == others.end()) {
+        out << "a target that has left its side";
+    } else {
+        out << "target [" << (found - others.begin()) << "]";
+    }
+}
+
+void DescribeFighter(std::ostream& out, View::HeroObjectBase& fighter,
+    const std::vector<View::HeroObjectBase*>& others)
+{
+    const BattleTowerModel& tower = BattleTowerModel::Instance();
+    const auto& [x, y, depth] = fighter.GetTransform().LocalPosition();
+    out << "at (" << x << ", " << y << "), ";
+    if (&fighter == tower.Captain()) {
+        out << "captain, " << (tower.IsCaptainAlive() ? "alive" : "dead");
+        return;
+    }
+    // Not StateOf, which throws: a report must not keep the fight from being torn down.
+    auto* state = fighter.GetState<View::HeroStateBattleTowerBase>();
+    if (state == nullptr) {
+        out << "no tower hero state";
+        return;
+    }
+    out << "class " << static_cast<int>(state->Class()) << (state->IsBoss() ? ", boss" : "")
+        << (state->IsAlive() ? ", alive" : ", dead");
+    if (state->IsSSClass()) {
+        out << ", behind the lanes";
+    } else {
+        out << ", lane " << state->Currentline();
+    }
+    out << ", attack distance " << static_cast<int>(state->AttackDistance()) << ", attacks " << state->AttackCount()
+        << ", ";
+    DescribeTarget(out, state->Target(), others);
+    if (state->StunSeconds() > 0) {
+        out << ", stunned for " << state->StunSeconds() << " s";
+    }
+    if (state->HasLifeLeft()) {
+        out << ", has a life left";
+    }
+}
+
+// The fighters stand under their index in Allies() or Enemies(), which is how tests address them.
+void DescribeSide(std::ostream& out, bool isEnemy)
+{
+    const BattleTowerModel& tower = BattleTowerModel::Instance();
+    const auto& side = isEnemy ? tower.Enemies() : tower.Allies();
+    const auto& others = isEnemy ? tower.Allies() : tower.Enemies();
+    out << (isEnemy ? "\nEnemies" : "\nAllies") << ": HP "
+        << (isEnemy ? tower.TotalEnemiesRemainHP() : tower.TotalAlliesRemainHP()) << " of "
+        << (isEnemy ? tower.TotalEnemiesMaxHP() : tower.TotalAlliesMaxHP()) << ", lives waiting "
+        << tower.TotalHasReviveHeros(isEnemy);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        DescribeFighter(out, *side[i], others);
+    }
+}
+
+std::string DescribeFight(const ArenaDriver& driver)
+{
+    const BattleTowerModel& tower = BattleTowerModel::Instance();
+    std::ostringstream out;
+    out << "The tower fight being torn down is "
+        << (tower.IsFighting() ? "undecided" : (tower.Win() ? "won" : "lost"));
+    if (const Model::BattleTowerData* data = tower.CurrentTowerData()) {
+        out << "\nFloor " << data->Floor << ", ATT level " << data->ATTLv << ", HP level " << data->HPLv;
+    }
+    out << "\nDriver " << (driver.fighting ? "on" : "off") << ", " << driver.steps << " steps so far in this test";
+    DescribeSide(out, false);
+    DescribeSide(out, true);
+    out << "\nFighters waiting to join: " << tower.ClonedHeroCount();
+    return out.str();
+}
+
+} // namespace
 
 void ArenaDriver::LateUpdate()
 {
@@ -49,7 +144,7 @@
 void TowerFixture::TearDown()
 {
     // FinishBattle leaves no captain, so one that is still there means the test ended, perhaps by
-    // a failed assertion, with its fight standing.
+    // a failed assertion, with its fight standing. Finish describes the fight in that case.
     if (Tower().Captain() != nullptr || !Tower().Allies().empty()) {
         Finish();
     }
@@ -135,13 +230,20 @@
 
 bool TowerFixture::Fight(double limit, double seconds)
 {
+    // Running out of time is not a failure here, as a test may expect it. A test that fails on the
+    // answer gets the state of the fight from Finish.
     return RunUntil([this] { return !driver->fighting; }, limit, seconds);
 }
 
 void TowerFixture::Finish()
 {
-    // The driver stops first, so no battle step runs on a fight that is being torn down. The frame
-    // at the end lets the destroyed objects go.
+    // Described while the fighters and the driver are as the fight left them. Only a test that has
+    // failed already gets the report, so it never turns a passing test into a failing one.
+    if (HasFailure() && !(Tower().Allies().empty() && Tower().Enemies().empty())) {
+        ADD_FAILURE() << DescribeFight(*driver);
+    }
+    // The driver stops before FinishBattle, so no battle step runs on a fight that is being torn
+    // down. The frame at the end lets the destroyed objects go.
     driver->fighting = false;
     Tower().FinishBattle();
     shellTower.fighting = false;
